A broken file can hold rows numbered past 1048576, and those rows should count as one row past the sheet's end, which no address reaches. Today a row read with r="1048577" is indexed as the last real row, 1048576. Its cells can then pass for that row's cells, and cells read there without a usable address are given one in row 1048576.

Rows past the end should stay apart from the last row. Their cells without a usable address should be given none, so that they are written as they were read. Files whose rows and cells all lie on the sheet must behave as before.

The indexing loop turns each row's one-based r into a zero-based number, and that number is what the index stores in `_rows`. The comment in the loop states the rule for broken files: rows past the sheet's end all count as one row past it, which no address reaches. `kRowsPast`, 1048576, is the zero-based number meant for that place. The code does not keep the rule for rows that carry their own r.

The cause is the order of two operations. The present expression is `long(std::min(row.get_r(), kRowsPast)) - 1`, so it clamps the one-based number against a zero-based bound and subtracts one afterwards. For r = 1048577 the minimum is 1048576 and the result is 1048575, which is the last real row. The same happens for every larger r, up to 4294967295. The later `std::min(number, long(kRowsPast))` cannot help, because by then the number already looks valid.

The consequences go beyond a wrong index. If a file has both r="1048576" and r="1048577", both rows get the number 1048575, and a lookup of the last row has two candidates. The store's lookups prefer the rightmost row of a number, so the broken row would probably hide the real one. If only the broken row exists, a write to the last row probably lands in an element whose own r still says 1048577.

The fix for the number is to subtract first and clamp second: `std::min(row.get_r() - 1, kRowsPast)`. The condition just above guarantees that r is at least 1, so the unsigned subtraction cannot wrap. With r = 1048577 the result is now 1048576, the place past the end. With r = 1048576 it is still 1048575, and with r = 1 it is still 0. I keep the minimum in `uint32_t` and convert to `long` only afterwards, because a very large r might not fit a 32-bit `long`.

Correcting the number alone would leave a second fault, in the placement of cells. A cell without a held address is placed after the cell before it, and the last argument of `place` says whether it also takes that position as its address. Today that argument tests only the column, `col + 1 < kXmlCols`. The first such cell of row 1048577 is now placed with `place(1048575, 0, true)` and so becomes A1048576. With only the number corrected it would become A1048577, which is not a valid reference either.

This matters even for a cell that did have an r in the file. `parse_cell_ref` accepts rows only up to 1048576, so A1048577 is kept aside as text, and `place` with an address makes that text give way. The address must therefore depend on both bounds: `row < kRowsPast && next < kColsPast`. The example cell then gets `place(1048576, 0, false)`, which by the contract of `place` makes the position the sheet's own and leaves the cell to be written as it was read.

A row without an r that follows row 1048576 already reaches the number 1048576 today, so its cells already receive an address past the end. The same condition covers them. I leave `data.set_r(uint32_t(number + 1))` for such rows as it is. If the row stayed without a number, deleting the rows before it and indexing again could slide it back onto the sheet, and its explicit number prevents that.

I put the placement and the column sort into a helper, `placeCells`, beside the other small functions of the anonymous namespace. The rule about addresses now involves the row and the column together, and it reads better next to one comment that states it than inside a loop that also numbers and collects rows. `kRowsPast` takes its value from `kXmlRows`, and a matching `kColsPast` from `kXmlCols`, so both bounds have the same form and come from the sheet's limits. The loop still calls the helper only when `cells_in_order()` is false, so rows whose cells were read in order are not touched.

For rows on the sheet nothing changes. The column is still the smaller of `col + 1` and 16384, the address is still withheld past column 16383, and the sort stays stable with the same comparison. Several rows past the end share one number, which already counts as unsorted, and the stable sort keeps their order. Code that walks `rows()` may now meet 1048576 for numbered rows too. That value is already possible for unnumbered rows, but the extent calculations still have to be checked for it.

A test should load a sheet with r="1048576" and r="1048577", each holding one cell, and check that `findCell(1048575, 0)` gives the first row's cell. It should also check that the second row's cell has `isset_r()` false after indexing. A second case with only r="1048577" should find no row at 1048575, and a write there should make a new row ahead of the broken one. A last case should pin an unnumbered row after row 1048576, whose unaddressed cells stay without an address.

@@ -18,11 +18,35 @@
 
 namespace {
 
-const uint32_t kRowsPast = 1048576; // zero-based number of the row after the last
+const uint32_t kRowsPast = kXmlRows; // zero-based number of the row after the last
+const uint32_t kColsPast = kXmlCols; // zero-based number of the column after the last
 
 bool isRow(const c_child &c, int32_t decl) { return c.kind == K_HAND && c.decl == decl; }
 c_row_data &rowOf(c_child &c) { return static_cast<c_row_data &>(*c.hand); }
 const c_row_data &rowOf(const c_child &c) { return static_cast<const c_row_data &>(*c.hand); }
+
+// Places the cells of the row numbered `row` (zero-based, kRowsPast for any row past the
+// sheet's end) and puts them in ascending columns.
+// Cells without an address follow the cell before them.  Past the last column (only a
+// broken file gets there) they all count as one column past it, which no address reaches.
+// There, and in a row past the sheet's end, they keep no address and are written as read.
+void placeCells(c_row_data &data, uint32_t row) {
+    binding::cell_vector &cells = data.cells();
+    long col = -1;
+    bool sorted = true;
+    for (c_cell &cell : cells) {
+        if (!cell.isset_r()) {
+            const uint32_t next = std::min(uint32_t(col + 1), kColsPast);
+            cell.place(row, next, row < kRowsPast && next < kColsPast);
+        }
+        sorted = sorted && long(cell.col()) > col;
+        col = long(cell.col());
+    }
+    // The lookups need ascending cells; a file out of order is put in order.
+    if (!sorted)
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const c_cell &a, const c_cell &b) { return a.col() < b.col(); });
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
         binding::c_row row(&data);
         long number = previous + 1;
         if (row.isset_r() && row.get_r() >= 1)
-            number = long(std::min(row.get_r(), kRowsPast)) - 1;
+            number = long(std::min(row.get_r() - 1, kRowsPast));
         else
             data.set_r(uint32_t(number + 1));
         // Rows past the sheet's end (only a broken file has them) all count as one row
@@ -49,25 +73,9 @@
         number = std::min(number, long(kRowsPast));
         rowsSorted = rowsSorted && number > previous;
         previous = number;
-        // Cells without an address follow the cell before them.  Past the
-        // last column (only a broken file gets there) they all count as one
-        // column past it, which no address reaches, and keep no address.
         _rows.push_back({uint32_t(number), &data});
         rowPositions.push_back(i);
-        if (data.cells_in_order()) continue;
-        long col = -1;
-        bool cellsSorted = true;
-        for (c_cell &cell : data.cells()) {
-            if (!cell.isset_r())
-                cell.place(uint32_t(number), uint32_t(std::min(col + 1, long(kXmlCols))),
-                           col + 1 < kXmlCols);
-            cellsSorted = cellsSorted && long(cell.col()) > col;
-            col = long(cell.col());
-        }
-        // The lookups need ascending cells; a file out of order is put in order.
-        if (!cellsSorted)
-            std::stable_sort(data.cells().begin(), data.cells().end(),
-                             [](const c_cell &a, const c_cell &b) { return a.col() < b.col(); });
+        if (!data.cells_in_order()) placeCells(data, uint32_t(number));
     }
     if (!rowsSorted) {
         std::unordered_map<const c_row_data *, uint32_t> numberOf;
